Copying pixel rows between buffers with different strides is written out twice in the bitmap frame code: once when a frame is shown and once when a picture is cut into frames. The two loops do the same offset arithmetic in different notation, so a mistake in one is easy to miss. Keep that logic in one place, with the resulting pixels unchanged.

CopyFrame and the cutting loop in LoadMultipleOptions do the same job in opposite directions. CopyFrame goes from a packed frame into pixels_, whose rows are stride_ bytes apart. The cutting loop goes from rows full_bytes apart into a packed frame whose rows are frame_bytes apart. Each has its own loop around std::memcpy, and one indexes both buffers while the other indexes the target and adds to a source pointer. A reader has to work through both to see that they are the same operation, and any correction to the arithmetic would have to be made twice.

I want a file-local CopyRows that takes the two buffers, the stride of each and the number of rows. It needs no separate row length, because the shorter of the two strides is the right length in both places. CopyFrame already computes exactly that as row_bytes. In the cutting loop the length is frame_bytes, and a frame should never be wider than the picture it comes from, so the minimum of frame_bytes and full_bytes is still frame_bytes. Leaving the length out also shortens a run of std::size_t arguments that would be easy to swap.

The height limit stays in CopyFrame, since only there can the two heights differ; the cutting loop passes its own rows as they are. I also considered building each cut frame through a member function, but that would need a declaration in the class, while a function in an unnamed namespace concerns this file alone. The null check at the top of CopyFrame stays where it is, so the helper can assume valid buffers whenever there are rows to copy.

Take a bitmap 2 pixels wide and 2 high with stride 8, shown a frame 3 pixels wide and 1 high, at 4 bytes per pixel. Today frame_bytes is 12, row_bytes is 8 and rows is 1, so 8 bytes land in the first row and the second row is untouched. CopyRows receives strides 8 and 12 and one row, takes 8 as the minimum and copies the same bytes. For cutting, take frame_bytes 8, full_bytes 32, rows 2 and step 8. Frame 1 starts at source byte 8, and its two rows come from bytes 8 to 15 and 40 to 47. With CopyRows the strides are 8 and 32, the minimum is 8, and the same two ranges are read.

A frame narrower than the bitmap matters too: the rest of each target row must keep its bytes, and it does, because only the shorter stride is copied. With zero rows the loop body never runs, as now. Tests should pin down the pixels after selecting a frame that is wider, narrower or less high than the bitmap, and the contents of frames cut both side by side and stacked, since those cases use different strides and steps.

@@ -16,17 +16,29 @@
 
 namespace Vantra {
 
+namespace {
+
+// Copies `rows` rows between two buffers whose rows start `to_stride` and `from_stride` bytes
+// apart. Each row copies the shorter of the two strides: the rest of a longer target row keeps its
+// bytes, and the rest of a longer source row is left out.
+void CopyRows(char* to, std::size_t to_stride, const char* from, std::size_t from_stride,
+              std::size_t rows) {
+  const std::size_t row_bytes = std::min(to_stride, from_stride);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * to_stride, from + row * from_stride, row_bytes);
+  }
+}
+
+}  // namespace
+
 void Bitmap::CopyFrame(const Frame& frame) {
   if (!pixels_ || !frame.pixels) return;
   const std::size_t frame_bytes = std::size_t{frame.width} * kBytesPerPixel;
   const auto stride = static_cast<std::size_t>(stride_);
-  // A frame of another size covers only the top-left: each row copies the shorter of the frame's
-  // row and the stride, over the fewer of the two heights.
-  const std::size_t row_bytes = std::min(frame_bytes, stride);
+  // A frame of another size covers only the top-left: CopyRows limits the width, and the fewer of
+  // the two heights limits the rows.
   const std::size_t rows = std::min(std::size_t{frame.height}, static_cast<std::size_t>(height_));
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::memcpy(&pixels_[row * stride], &frame.pixels[row * frame_bytes], row_bytes);
-  }
+  CopyRows(pixels_.get(), stride, frame.pixels.get(), frame_bytes, rows);
 }
 
 void Bitmap::SelectFrame(int index) {
@@ -101,9 +113,7 @@
       frame->height = static_cast<unsigned int>(size.height);
       frame->delay = options->delay;
       const char* source = pixels_.get() + static_cast<std::size_t>(i) * step;
-      for (std::size_t row = 0; row < rows; ++row) {
-        std::memcpy(&frame->pixels[row * frame_bytes], source + row * full_bytes, frame_bytes);
-      }
+      CopyRows(frame->pixels.get(), frame_bytes, source, full_bytes, rows);
       frames_.push_back(std::move(frame));
     }
     // The frames now hold copies, so the whole picture is replaced by a one-frame buffer, filled
